The thumbnail request header and the reply header both carry two numbers separated by one space, but the code that splits and reads such a pair is written out separately in `parseRequestHeader` and `parseReply`. The code that writes the pair is repeated in `thumbnailRequestHeader` and `reply`, and the `thumbnail ` keyword is spelled once for writing and once for parsing. The two sides of the pipe must agree on this format, so each of these rules should be stated in one place. Headers, accepted input, bounds and parse results must stay exactly as they are.

Two kinds of header share one shape. A thumbnail request is the keyword followed by a size and a length, and a reply starts with a status and a length. In both cases two decimal numbers stand on either side of a single space, and a line feed ends the line. The present code never says that this is one format. It spells the format out in both functions that write it and again in both functions that read it.

The reading side is the more awkward half. `parseRequestHeader` looks for the space in `rest`, then initialises `size` and `length` with two conditional expressions that both test `space < 0`. `parseReply` does the same with `header`, `status` and `length`. The missing space is therefore tested four times in total, and each following condition must still check two optionals. Anyone who changes how a pair is read has to notice that the other parser needs the same change.

The writing side repeats less, but it has the same weakness. `thumbnailRequestHeader` and `reply` each join two `QByteArray::number` results with a space and a line feed. The keyword with its trailing space is a literal in `thumbnailRequestHeader` and a separate constant inside `parseRequestHeader`. If one spelling changed without the other, the parent would send a thumbnail header that the parser takes for a bare length and refuses. Nothing in the compiler would catch that.

I want one function that reads a pair and one that writes it, next to each other, with the keyword as a shared constant above them. `parseNumberPair` finds the space, passes both sides to `headerNumber`, and returns either both numbers or nothing. `numberPairLine` writes the same form with its line feed. They go into an unnamed namespace because only this translation unit needs them, so the header's interface stays as it is. `headerNumber` is already declared in that header, so the new function can call it ahead of its definition.

The bounds stay out of the shared function, because the two parsers treat them differently. A thumbnail size must be from 1 to `maxThumbnailSize`, and an image length above `maxImageBytes` makes the whole request invalid. A reply with an unknown status is `malformed`, whereas a reply with a length above `maxTextBytes` is `tooLong`. `ImageHelperProcess.cpp` compares against `tooLong` specifically, so folding that check into a general failure would lose a distinction that a caller depends on. The shared function answers only whether there are two well-formed numbers.

I also considered covering the plain text request with the same functions, but it holds a bare length and no space. Making the second number optional would give the pair function two modes and would blur the rule that a thumbnail request needs both numbers. The bare length therefore keeps its direct call to `headerNumber`. For the result type I prefer a small struct over `std::pair`: it needs no further include, and it still allows a structured binding where the names `status` and `length` help the reader.

Take the request header `thumbnail 256 5000`. Today `rest` is `256 5000`, `space` is 3, `size` is 256 and `length` is 5000, so the result is a thumbnail request with those two values. With the shared function, the text after the keyword is the same `256 5000`, and the pair holds 256 and 5000. Assuming 5000 is within `maxImageBytes`, which it surely is, the same `Request` comes back. For `thumbnail 256` there is no space after the keyword, so both optionals are empty today and the parser returns `std::nullopt`. The shared function returns no pair, and the parser again returns `std::nullopt`.

Now take the reply bytes `0 5\nhel`. The line feed is at index 3, the status is 0 and the length is 5, so a whole reply needs 9 bytes while only 7 are there. The present code returns the default `incomplete`. Under the new code the pair is 0 and 5, `size` is again 9, and the same early return applies. With `1 0\n` both numbers are well formed, but status 1 is neither `done` nor `unavailable`, so the result is `malformed` before and after.

A second space needs some care, because the split happens only at the first one. In `thumbnail 256 50 00` the second part is `50 00`, which still contains a space, and `headerNumber` refuses it. The shared function keeps this behaviour by searching for the first space and passing on everything after it. The comment that explains this moves to the shared function, since the rule now covers both parsers there.

In `parseReply` the order of the checks matters. The header's own length, the presence of both numbers and the status are tested first, and only then is the length compared with `maxTextBytes`. I unpack the pair after the first check has passed, so an empty optional is never dereferenced. The remaining uses of `status` and `length` then become plain values. Writing the status through a `qsizetype` parameter changes nothing in the output, because the enumerators are small integers and have the same decimal digits in either type.

No caller has to change, since the signatures and the bytes stay the same. Because a round trip through both shared functions could hide a mistake made in both, tests should also compare against literal bytes: `thumbnailRequestHeader(5000, 256)` should equal `thumbnail 256 5000\n`, and `reply(done, "Quorin")` should equal `0 6\nQuorin`. For the parsers, the useful cases are a missing space, a second space, an empty number on either side of the space, and a length just above its bound. The last case should give `tooLong` for a reply and no request at all for a thumbnail.

@@ -12,6 +12,39 @@
 #include <optional>
 
 namespace quorin::TextRecognitionHelper {
+
+namespace {
+
+// What the header of a thumbnail request starts with; a number pair follows.
+constexpr QByteArrayView thumbnailPrefix("thumbnail ");
+
+// The two numbers of a thumbnail request (size, length) or of a reply (status, length).
+struct NumberPair {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// Reads "<first> <second>": "256 5000" gives 256 and 5000. A second space leaves a space in the
+// second number, which headerNumber refuses. Bounds are the caller's to check.
+std::optional<NumberPair> parseNumberPair(QByteArrayView text)
+{
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> first = headerNumber(text.first(space));
+    const std::optional<qsizetype> second = headerNumber(text.sliced(space + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// Writes what parseNumberPair reads, and the line feed that ends the header.
+QByteArray numberPairLine(qsizetype first, qsizetype second)
+{
+    return QByteArray::number(first) + ' ' + QByteArray::number(second) + '\n';
+}
+
+} // namespace
 
 std::optional<qsizetype> headerNumber(QByteArrayView digits)
 {
@@ -35,33 +68,28 @@
 
 QByteArray thumbnailRequestHeader(qsizetype imageBytes, int maxPixelSize)
 {
-    return "thumbnail " + QByteArray::number(maxPixelSize) + ' ' + QByteArray::number(imageBytes) + '\n';
+    return thumbnailPrefix.toByteArray() + numberPairLine(maxPixelSize, imageBytes);
 }
 
 std::optional<Request> parseRequestHeader(QByteArrayView header)
 {
-    static constexpr QByteArrayView thumbnail("thumbnail ");
     // Any other header must be a bare length: "5000" asks for the text of 5000 bytes.
-    if (!header.startsWith(thumbnail)) {
+    if (!header.startsWith(thumbnailPrefix)) {
         const std::optional<qsizetype> length = headerNumber(header);
         if (!length || *length > maxImageBytes)
             return std::nullopt;
         return Request{Request::Kind::text, 0, *length};
     }
-    const QByteArrayView rest = header.sliced(thumbnail.size());
-    const qsizetype space = rest.indexOf(' ');
-    // For "thumbnail 256 5000", rest is "256 5000", space is 3, the size 256 and the length 5000;
-    // a second space leaves a space in the length, which headerNumber refuses.
-    const std::optional<qsizetype> size = space < 0 ? std::nullopt : headerNumber(rest.first(space));
-    const std::optional<qsizetype> length = space < 0 ? std::nullopt : headerNumber(rest.sliced(space + 1));
-    if (!size || *size < 1 || *size > maxThumbnailSize || !length || *length > maxImageBytes)
+    // For "thumbnail 256 5000" the numbers are the size 256 and the length 5000.
+    const std::optional<NumberPair> numbers = parseNumberPair(header.sliced(thumbnailPrefix.size()));
+    if (!numbers || numbers->first < 1 || numbers->first > maxThumbnailSize || numbers->second > maxImageBytes)
         return std::nullopt;
-    return Request{Request::Kind::thumbnail, int(*size), *length};
+    return Request{Request::Kind::thumbnail, int(numbers->first), numbers->second};
 }
 
 QByteArray reply(Status status, const QByteArray &text)
 {
-    return QByteArray::number(int(status)) + ' ' + QByteArray::number(text.size()) + '\n' + text;
+    return numberPairLine(status, text.size()) + text;
 }
 
 Reply parseReply(const QByteArray &bytes)
@@ -74,28 +102,26 @@
         reply.parse = bytes.size() < maxHeaderBytes ? Reply::Parse::incomplete : Reply::Parse::malformed;
         return reply;
     }
-    const QByteArrayView header = QByteArrayView(bytes).first(lineEnd);
-    const qsizetype space = header.indexOf(' ');
-    const std::optional<qsizetype> status = space < 0 ? std::nullopt : headerNumber(header.first(space));
-    const std::optional<qsizetype> length = space < 0 ? std::nullopt : headerNumber(header.sliced(space + 1));
+    const std::optional<NumberPair> numbers = parseNumberPair(QByteArrayView(bytes).first(lineEnd));
     // Status 1 (failed) is only an exit status, so a reply carrying it is malformed.
-    if (lineEnd + 1 > maxHeaderBytes || !status || !length || (*status != done && *status != unavailable)) {
+    if (lineEnd + 1 > maxHeaderBytes || !numbers || (numbers->first != done && numbers->first != unavailable)) {
         reply.parse = Reply::Parse::malformed;
         return reply;
     }
-    if (*length > maxTextBytes) {
+    const auto [status, length] = *numbers;
+    if (length > maxTextBytes) {
         reply.parse = Reply::Parse::tooLong;
         return reply;
     }
-    const qsizetype size = lineEnd + 1 + *length;
+    const qsizetype size = lineEnd + 1 + length;
     // The body has not all arrived, so parse stays incomplete: "0 5\nhel" needs 9 bytes and has 7.
     if (bytes.size() < size)
         return reply;
     // One request at a time: nothing may follow the reply.
     reply.parse = bytes.size() == size ? Reply::Parse::complete : Reply::Parse::malformed;
     // Status and text are filled in for a malformed trailer as well as for a complete reply.
-    reply.status = Status(*status);
-    reply.text = bytes.sliced(lineEnd + 1, *length);
+    reply.status = Status(status);
+    reply.text = bytes.sliced(lineEnd + 1, length);
     return reply;
 }
 
